While decoding is on, the body that `body_for_search` prepares does not always match the message as it is shown. The letter ì (U+00EC) in a decoded text comes out as a line break, so a word such as "lunedì" is cut in two. The soft line ends of a Latin-1 Bluewave text should come out as LF, whatever letters surround them. For a QWK text, the charset should be read by QWK line rules, so that a kludge on a later line counts as well. Searches should find the words that the reader sees on screen.

`body_for_search` turns the shown UTF-8 into code page 437 with `utf8_to_cp437`, and then a loop replaces every `\r` and every `kSoftLineEnd` byte in the result with LF. That order is the first fault. In code page 437 the byte 0x8D is the letter ì, so after the conversion the loop cannot tell a converted letter from a soft line end.

A MIME body containing "lunedì sera" shows the effect. The ì is C3 AC in UTF-8 and becomes 0x8D in code page 437, and the loop then makes it LF. The search gets "luned", a line break and " sera", so the typed word cannot match. With the soft line ends settled before the conversion, the result is "luned", 0x8D, " sera", which holds the byte of the typed letter.

Real soft line ends suffer from the same order. `fidonet_decoded` deliberately leaves them as single 0x8D bytes between the converted pieces, and such a byte is not valid UTF-8. `utf8_decode` is documented to give U+FFFD for an invalid byte, and `utf8_to_cp437` replaces what it cannot map with `?`. A Latin-1 Bluewave text "one", 0x8D, "two" therefore probably reaches the search as "one?two", and the loop finds no 0x8D left to replace. Handled before the conversion, it becomes "one", LF, "two", whatever `utf8_to_cp437` does with stray bytes.

A plain replacement of 0x8D in the UTF-8 text would be wrong, because 0x8D is also a valid continuation byte: č (U+010D) is C4 8D. So I walk the text with `next_utf8_char` and replace a byte only when the character's `code` is 0 and the byte is `kSoftLineEnd`. The replacement keeps the length, so the text can be changed in place while walking. The `\r` replacement stays after the conversion, where it is today, because the letter conflict concerns only 0x8D. I put the two steps in one small helper, `search_bytes`, so that the reason for the order is written next to the code that depends on it.

The second fault is the charset lookup. `body_for_search` calls `kludge_charset(stored)` without the `qwk` argument, so the default `false` applies even to QWK texts, although 0xE3 ends their lines. Take a QWK text "To: ALL", 0xE3, "@CHRS: LATIN-1 2", 0xE3, "caf" and 0xE9. Without 0xE3 as a line end, the kludge is not at the start of a line, so no charset is found and the function returns `false`. The body is then searched as stored, where é is 0xE9, while a typed é is 0x82 in code page 437. With the packet kind passed on, LATIN-1 is found and the body contains "caf" followed by 0x82.

The lookup also becomes stricter in the other direction. A first line "@CHRS: CP437" ended directly by 0xE3 currently gives a word that runs into the next line, so it does not pass `is_cp437_name`. Read by QWK rules it is CP437, and the function returns `false`, as its "shown as stored" comment intends.

The default argument is what let this call go wrong silently, so I remove it and make every caller say which rules apply. In `fidonet_decoded` the QWK case has already returned before the lookup, so `false` is the right value there and its result does not change. The comment above `kludge_charset` mentions only Bluewave and has to cover QWK too. The function is local to this file, so no other file is affected by the new signature.

Tests should pin ì in a MIME body, a Latin-1 Bluewave text with both a soft line end and an ì, a UTF-8 Bluewave text with č, and a QWK text whose charset kludge is on its second line. It still has to be checked that the line splitter in the search relies on LF for a prepared body, as the declaration of `body_for_search` promises, and does not break at 0x8D itself.

@@ -47,9 +47,11 @@
   return upper(rest.substr(i, end - i));
 }
 
-// The charset the kludges of a Bluewave text name: CHRS (or CHARSET) first, CODEPAGE where
-// there is none or it says only "IBMPC"; empty when they name none.
-std::string kludge_charset(std::string_view text, bool qwk = false) {
+// The charset the kludges of a Bluewave or QWK text name: CHRS (or CHARSET) first, CODEPAGE
+// where there is none or it says only "IBMPC"; empty when they name none. `qwk` tells a QWK
+// text, whose lines end in 0xE3: read by the other rules, its kludges are missed or run into
+// the line after them.
+std::string kludge_charset(std::string_view text, bool qwk) {
   std::string chrs, codepage;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\x01' || text[at] == '@') {
@@ -86,6 +88,21 @@
   return false;
 }
 
+// A shown UTF-8 text as the search takes it: code page 437 with LF line ends. A soft line end
+// is a lone byte between the UTF-8 characters and has to become LF before the conversion:
+// after it, 0x8D is the letter U+00EC. The same byte inside a UTF-8 character is left alone.
+std::string search_bytes(std::string shown) {
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const Utf8Char ch = next_utf8_char(shown, pos);
+    if (ch.code == 0 && shown[pos] == kSoftLineEnd) shown[pos] = '\n';
+    pos += ch.length;
+  }
+  std::string out = utf8_to_cp437(shown);
+  for (char& c : out)
+    if (c == '\r') c = '\n';
+  return out;
+}
+
 std::string fidonet_decoded(std::string_view stored, int kind) {
   if (kind == kPacketQwk) {
     // 0xE3 ends QWK lines whatever the charset: LF before the charset reads it as a letter
@@ -94,7 +111,7 @@
       if (c == kQwkLineEnd) c = '\n';
     return decode_fidonet_text(text);
   }
-  const std::string charset = kludge_charset(stored);
+  const std::string charset = kludge_charset(stored, false);
   if (stored.find(kSoftLineEnd) == std::string_view::npos || !soft_line_ends(charset))
     return decode_fidonet_text(stored);
   // The soft line ends stay single bytes, which the UTF-8 line splitter still takes as line
@@ -169,13 +186,11 @@
     const std::size_t body = shown.find("\n\n");
     shown.erase(0, body == std::string::npos ? shown.size() : body + 2);
   } else {
-    const std::string charset = kludge_charset(stored);
+    const std::string charset = kludge_charset(stored, packet_kind == kPacketQwk);
     if (charset.empty() || is_cp437_name(charset)) return false;  // shown as stored
     shown = fidonet_decoded(stored, packet_kind);
   }
-  out = utf8_to_cp437(shown);
-  for (char& c : out)
-    if (c == '\r' || c == kSoftLineEnd) c = '\n';
+  out = search_bytes(std::move(shown));
   return true;
 }
 
